When the game reads a preference of the wrong type, the store is supposed to be copied aside before that value can be lost. If this copy fails at the time of the read, setting the same key later replaces the value without trying the copy again, even if the storage has recovered. Setting such a key should first try again to preserve the store as it was, and the log should say where a late copy went.

The cause is that reportUnusable does two jobs behind one guard. It warns about a value the game cannot use, and it keeps a copy of original_ through keepCopy. It sets value.reported before it tries the copy, and its first check returns early once reported is true. That suits the warning, which should appear once per value. The copy is different, because it can fail and still be needed. In put, the comment promises that what the game replaces is copied first, but the call to reportUnusable does nothing if an earlier read has already reported the value.

Reading before setting is the normal order in this program. DataController checks HasInt and GetInt on a key, and it raises a level by reading it and then calling SetInt. So the failed attempt usually happens at the read, and the set that overwrites the value makes no attempt. Take a store where COINS holds the text "12", and a keepCopy that fails once because the disk is full. GetInt("COINS") warns that no copy can be kept. Space is then freed and the game calls SetInt("COINS", 5). Today reportUnusable returns at once, the value becomes 5, and no copy is tried although original_ still holds the text. With the change, put sees that the value was reported before and copyKept_ is still false, so it calls keepCopy again. The copy succeeds, an info line gives its name and the key, and only then does 5 replace "12".

I do not want to drop the reported check for the copy inside reportUnusable. Lookups go through that function as well, and a value read every frame would then attempt a file copy every frame while the disk is full. Clearing reported in put would also retry, but it would repeat the whole warning whenever the second attempt failed. Retrying in put ties the attempt to the moment the value is about to be lost. The steps after a successful copy, which set copyKept_ and release original_, are now needed in two places, so I move them into a small file-local helper that both callers use.

If the retry fails too, the value is still replaced, as it is today. Refusing the set would cost the player new progress, and the earlier warning already says that no copy could be kept. That second failure therefore stays silent. If put is the first to meet the unusable value, reportUnusable makes its usual attempt and I do not add another directly after it; the reported flag, saved before the call, tells the two cases apart. A text set probably looks the key up before it reaches put, so on a failing disk it may try twice, which is harmless.

A test needs a storage whose keepCopy fails once and then works. It should read a text as an integer, set the integer, and check that the copy holds the text as first read and that the new value is stored. A second case with a keepCopy that always fails should check that the set still takes effect and that there is just one warning for the key.

@@ -17,6 +17,17 @@
 std::string shown(std::string_view raw) {
     constexpr size_t kShown = 40;
     return raw.size() <= kShown ? std::string(raw) : std::string(raw.substr(0, kShown)) + "…";
+}
+
+/// Keeps a copy of the store as it was read. Once that has worked, `kept` is set and the
+/// text's memory is given back; until then the text stays, for another try.
+bool keepOriginal(PrefsStorage& storage, std::string& original, bool& kept, std::string& where,
+                  StorageError& error) {
+    if (!storage.keepCopy(original, where, error)) return false;
+    kept = true;
+    original.clear();
+    original.shrink_to_fit();
+    return true;
 }
 
 }  // namespace
@@ -83,10 +94,7 @@
     if (!copyKept_ && storage_) {
         std::string where;
         StorageError error;
-        if (storage_->keepCopy(original_, where, error)) {
-            copyKept_ = true;
-            original_.clear();
-            original_.shrink_to_fit();
+        if (keepOriginal(*storage_, original_, copyKept_, where, error)) {
             line += " (the store as it was is kept as " + where + ")";
         } else {
             line += " (no copy of the store can be kept: " + error.text + ")";
@@ -162,8 +170,20 @@
     if (it != values_.end()) {
         const PrefsValue& old = it->second;
         if (old.kind == value.kind && old.number == value.number && old.text == value.text) return;
-        // What the game replaces without having been able to use it is copied first.
-        if (old.kind != value.kind) reportUnusable(key, old);
+        if (old.kind != value.kind) {
+            // What the game replaces without having been able to use it is copied first. A copy
+            // that failed when the value was read is tried again, before the value is lost.
+            const bool reportedBefore = old.reported;
+            reportUnusable(key, old);
+            if (reportedBefore && !copyKept_ && storage_) {
+                std::string where;
+                StorageError error;
+                // Another failure adds nothing to the warning already given.
+                if (keepOriginal(*storage_, original_, copyKept_, where, error))
+                    log_.info("preferences: the store as it was is kept as " + where + ", before " +
+                              std::string(key) + " is replaced");
+            }
+        }
         it->second = std::move(value);
     } else {
         values_.emplace(key, std::move(value));
